The drag tests leave gaps. The gain ranges given through both forms of `setGainrange()` are never checked against a drag: the per-band calls are made and their effect is not read, so a setter that did nothing would still pass. The checks for drags that must do nothing only count signals, so a drag that silently changed a band would pass too. Please make the tests show that a chart-wide and a per-band range limit the dragged gain, and that refused drags, including those under `setCandrag(false)`, leave the bands' values alone.

The two calls at the end of the band flag test, `setGainrange(5, 3, -3)` and `setGainrange(1, 6, -6)`, have no check after them. They only show that the calls return. If the three-argument setter ignored its arguments, or stored the range for the wrong band, the test would pass just the same.

The limits that `bandDragLimits_data()` expects are 12 and -30 dB with 31 bands, and 0 and -20 dB with 5 bands. These are the values that `Chartview` gives its range members at construction. That table therefore pins the starting ranges but says nothing about a range set later, and I note that in its comment.

The test of drags that must do nothing has a similar hole. It makes three gestures on one chart and then checks that `valueChange` was sent 0 times. A drag that stored a new gain without sending the signal would go unnoticed. The test also has no gesture that is expected to act, so a target or a set-up for which no drag ever works would satisfy it too.

The `setCandrag(false)` part of the move counting test says "nothing applied" in its comment, but only the signal count is compared there. The drag before it takes band 4 from y 135 to y 115, which is 4 dB, and the five refused moves go back to `at`, which is 0 dB. Had one of them been applied, the stored gain would have changed visibly. So comparing `gain[4]` with the reported `param.gain` is enough, and it belongs before dragging is switched on again.

For the ranges I want to measure what a user can reach, not read the stored range. The class has no getter for a range, and adding one for the tests would mean changing the header. A drag to the top of the scale followed by one below its bottom gives the effective limits through the public interface. It also tests the place where the limits matter.

That measurement is needed in two tests, so it becomes a fixture helper beside `drag()`. It presses on the dot, drags to y 15, reads the gain, drags to y 360, reads it again and releases. Both drags use x 330, in the middle of the plot, so the frequency limits at the edges play no part. I return a small struct with `highest` and `lowest`, so that a failing comparison shows which end is wrong.

The pointer has to ask for more than any range under test. With 5 pixels per dB and the plot's top at y 15, y 15 reads 24 dB and y 360 reads 24 - 345 / 5 = -45 dB. Ranges between those two values are always exceeded at both ends, so the measured gains are the limits themselves and not the pointer's position.

The chart-wide range gets three rows on a chart with 31 bands. The row 6 to -9 is narrower than the starting range at both ends. The row 20 to -20 raises the top above the starting 12, which shows that 12 is not a fixed ceiling. The row -3 to -15 lies wholly below 0 dB, so even the band's initial gain of 0 is outside it, and the upper limit has to pull the gain down.

I measure bands 2 and 20 in that test. Only five bands have a range of their own, so band 2 could be affected by both kinds of range while band 20 cannot. Before measuring, the test also gives band 2 a tight range of 1 to -1. The existing rows for 31 bands already show that band 2 ignores its starting range of 0 to -20, so it should ignore this one as well.

The per-band range is tested on a chart with 5 bands, and the two calls without checks move there. Take `setGainrange(1, 6, -6)` as the example. In the present lines nothing is observed after it. In the new test, band 1 has to reach exactly 6 and -6, while bands 0, 2, 3 and 4 have to stop at 0 and -20. The call with index 5 now has a visible meaning too, because no band may show 3 or -3.

Measuring several bands in turn moves their dots to x 330, where they can overlap. This does no harm, because each band is measured once and is pressed at its starting position. Nothing dragged earlier lies there, since with 5 bands those positions are all near the left edge, and band 20 sits well to the right of x 330. A later test that measures the same band twice would have to watch for this, so the helper's comment mentions it.

The refused drags become a data-driven test with one gesture per row, so that a failure names its cause and no row inherits state from another. The first row is a normal held drag that must act. Its target (300, 100) reads 24 - (100 - 15) / 5 = 7 dB. Today this target appears only in drags expected to send nothing. In the new rows the same target gives one signal and 7 dB for the held dot, and no signal and the old values for the other three.

I use 31 bands there instead of 8, because the upper limit for 31 bands is known from the drag limit table to be 12, which leaves room for 7 dB. After each gesture the test compares gain, frequency and Q of all 31 bands with a copy taken beforehand. Only band 1 may differ, and only in the row that acts. For the frequency I check just that it changed, since its exact value is not what this test is about.

The button state is a plain bool column and not a `Qt::MouseButtons` one, because a flags type may need a metatype declaration before it can serve as test data, depending on the Qt version. What the checks pin down is the limit at both ends for each kind of range, the independence of the bands, and unchanged parameters after a refused drag. All of it goes through calls that the tests already use.

@@ -119,6 +119,27 @@
         // to the same point, it does not matter which one it is.
         for (int i = 0; i < 3; ++i)
             move(chart.get(), to, held);
+    }
+
+    struct GainLimits
+    {
+        float highest;
+        float lowest;
+    };
+
+    // The gains a band stops at when dragged to the top of the scale (y 15, 24 dB) and below its
+    // bottom (y 360, -45 dB). The dot stays behind at x 330, where it may cover others, so measure
+    // a band only once per chart.
+    GainLimits draggedGainLimits(int band)
+    {
+        GainLimits limits;
+        press(chart.get(), dotCentre(band).toPoint());
+        drag(QPoint(330, 15), Qt::LeftButton);
+        limits.highest = chart->params().gain[band];
+        drag(QPoint(330, 360), Qt::LeftButton);
+        limits.lowest = chart->params().gain[band];
+        release(chart.get(), QPoint(330, 360));
+        return limits;
     }
 
 private slots:
@@ -376,8 +397,6 @@
         // The flags start as true, so only band 2 may differ after the calls with bad indexes.
         QVERIFY(!c.response().deqPass[2]);
         QVERIFY(c.response().deqPass[0] && c.response().deqPass[4]);
-        c.setGainrange(5, 3, -3); // no such band
-        c.setGainrange(1, 6, -6);
     }
 
     void redrawGate()
@@ -607,6 +626,8 @@
         c.setCandrag(false);
         for (int i = 0; i < 5; ++i)
             move(&c, at, Qt::LeftButton);
+        // Had one of them been applied, the gain would be back at 0 dB.
+        QCOMPARE(c.params().gain[4], param.gain);
         c.setCandrag(true);
         // Had the five moves above been counted, one of these two, or one of those, would have
         // completed a group of three and sent a signal.
@@ -638,7 +659,8 @@
         QTest::addColumn<float>("gain");
         // The pointer is outside the limits on purpose. At y 15 the scale reads 24 dB, held to 12
         // with 31 bands and to 0 with 5; at y 360 it reads -45 dB, held to -30 and -20. Left of x
-        // 30 gives 20 Hz, right of x 630 gives 20000 Hz.
+        // 30 gives 20 Hz, right of x 630 gives 20000 Hz. These gain limits are the ones a new chart
+        // starts with; the tests below set others.
         QTest::newRow("31 bands, top left") << 31 << QPoint(10, 15) << 20.0f << 12.0f;
         QTest::newRow("31 bands, bottom right") << 31 << QPoint(640, 360) << 20000.0f << -30.0f;
         QTest::newRow("5 bands, top") << 5 << QPoint(640, 15) << 20000.0f << 0.0f;
@@ -655,6 +677,42 @@
         drag(to, Qt::LeftButton);
         QCOMPARE(c.params().freq[2], freq);
         QCOMPARE(c.params().gain[2], gain);
+    }
+
+    void chartGainRangeLimitsDrags_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("narrower") << 6 << -9;
+        QTest::newRow("higher top") << 20 << -20;
+        QTest::newRow("all below 0 dB") << -3 << -15;
+    }
+    void chartGainRangeLimitsDrags()
+    {
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        Chartview &c = shown(31);
+        c.setGainrange(top, bottom);
+        // A band's own range has no say with 31 bands, so band 2 behaves like band 20, which has
+        // none.
+        c.setGainrange(2, 1, -1);
+        for (int band : {2, 20}) {
+            const GainLimits limits = draggedGainLimits(band);
+            QCOMPARE(limits.highest, float(top));
+            QCOMPARE(limits.lowest, float(bottom));
+        }
+    }
+
+    void bandGainRangeLimitsThatBandOnly()
+    {
+        Chartview &c = shown(5);
+        c.setGainrange(1, 6, -6);
+        c.setGainrange(5, 3, -3); // no such band
+        for (int band = 0; band < chartDeqBands; ++band) {
+            const GainLimits limits = draggedGainLimits(band);
+            QCOMPARE(limits.highest, band == 1 ? 6.0f : 0.0f);
+            QCOMPARE(limits.lowest, band == 1 ? -6.0f : -20.0f);
+        }
     }
 
     void bandDragInsideThePlot()
@@ -738,19 +796,44 @@
         QCOMPARE(spy.count(), 3);
     }
 
+    void dragNeedsAHitAndOneButton_data()
+    {
+        QTest::addColumn<bool>("onDot");
+        QTest::addColumn<bool>("released");
+        QTest::addColumn<bool>("bothButtons");
+        QTest::addColumn<bool>("acts");
+        // The first row proves that this drag can act at all, so that its failing to do so in the
+        // others means something.
+        QTest::newRow("dot held") << true << false << false << true;
+        QTest::newRow("nothing hit") << false << false << false << false;
+        QTest::newRow("two buttons") << true << false << true << false;
+        QTest::newRow("released before the moves") << true << true << false << false;
+    }
     void dragNeedsAHitAndOneButton()
     {
-        Chartview &c = shown(8);
+        QFETCH(bool, onDot);
+        QFETCH(bool, released);
+        QFETCH(bool, bothButtons);
+        QFETCH(bool, acts);
+        Chartview &c = shown(31);
+        const ChartParams before = c.params();
         QSignalSpy spy(&c, &Chartview::valueChange);
-        // Three ways for a drag to do nothing: the press hit no dot, two buttons are held at once,
-        // or the button was released before the moves came.
-        press(&c, QPoint(600, 300));
-        drag(QPoint(300, 100), Qt::LeftButton);
-        press(&c, dotCentre(1).toPoint());
-        drag(QPoint(300, 100), Qt::LeftButton | Qt::RightButton);
-        release(&c, QPoint(300, 100));
-        drag(QPoint(300, 100), Qt::LeftButton);
-        QCOMPARE(spy.count(), 0);
+        const QPoint at = onDot ? dotCentre(1).toPoint() : QPoint(600, 300);
+        press(&c, at);
+        if (released)
+            release(&c, at);
+        Qt::MouseButtons held = Qt::LeftButton;
+        if (bothButtons)
+            held |= Qt::RightButton;
+        drag(QPoint(300, 100), held);
+        QCOMPARE(spy.count(), acts ? 1 : 0);
+        // y 100 stands for 24 - (100 - 15) / 5 = 7 dB. Only the dragged band may change.
+        for (int i = 0; i < chartMaxBands; ++i) {
+            const bool dragged = acts && i == 1;
+            QCOMPARE(c.params().gain[i], dragged ? 7.0f : before.gain[i]);
+            QCOMPARE(c.params().freq[i] != before.freq[i], dragged);
+            QCOMPARE(c.params().q[i], before.q[i]);
+        }
     }
 };
 
